The OK table of the cutting dialog test barely tells the two axes apart. Its shared grid check takes one size for sub field width and height, so mixed-up axes can pass, and the refusals of a zero sub field size and of an oversized sub field count are tried in x only. A refused dialog is also never shown to recover. Please cover oblong grids in both grid modes, the zero size and the illegal counts in y, and the acceptance of a refused dialog once its inputs are legal. Rows must stay independent of their order.

The table in OkConvertsChecksAndStoresTheBlock describes each press of OK as one row: an action on a fresh dialog, the expected warning, whether the dialog is accepted, and an optional look at the block. The look at the grid goes through the local grid lambda, which receives a single number, sub, and compares both SubFieldWidth and SubFieldHeight with it. No caller of grid can therefore state that width and height should differ.

That matters because the dialog converts two independent axes. The row "multi 2x2x100x100" uses a range of 100000 by 100000 nm with the same counts in x and y, and expects 500000 pm for both sizes. If the width were computed from the vertical range and counts, and the height from the horizontal ones, the result would still be 500000 by 500000 pm with counts 2, 2, 100, 100, and the row would pass. The same mistake hides in the square grid of 1000000 pm and 100 by 100 sub fields.

The smallest remedy is to give grid a width and a height. I prefer that to a second lambda for oblong grids, because the six comparisons belong together and a copy could drift from the first. It is also better than writing the comparisons out in each new row, since the lambda exists to avoid that. The two present calls then name their size twice, 500000 and 500000 in one and 1000000 and 1000000 in the other, so they check exactly what they check today.

With that in place, one oblong row in count mode is enough to separate the axes. I take a range of 90000 by 40000 nm with 3 by 2 main fields and 50 by 80 sub fields in each. The width is 90000000 / (3 * 50) = 600000 pm and the height is 40000000 / (2 * 80) = 250000 pm. Both divisions are exact, so rounding plays no part. A program with exchanged axes would give 250000 by 600000 pm and fail on the first comparison.

Size mode needs its own row, because there the sizes are typed and the counts are derived. A range of 100000 by 60000 nm with sub fields of 1000 by 2000 nm gives 100 by 30 sub fields in a single main field. Dividing each range by the size of the other axis would give 50 by 60, so that mistake shows as well. The block should hold 1000000 and 2000000 pm, which is what was typed, times 1000.

The refusals have a similar blind spot. The row "single sub field 0" types 0.0004 nm into SubFieldWidth only, and the row for 65537 puts that number into the horizontal sub field count. If the vertical test were missing or read the horizontal value twice, neither row would notice. I add the zero height in size mode, and a count mode row whose range is 100000 nm wide but only 0.1 nm high. There the width is 500000 pm and legal, while the height is 100 / (2 * 100), which is 0 in whole pm.

For the counts I repeat three illegal values on the vertical side: 0 and 65537 as sub field counts, and 32768 as a main field count. All the other counts in those rows are legal, so the warning can only come from the vertical one. The value 65537 is the interesting one, because narrowed to 16 bits it becomes 1 and would look harmless. The expected texts are kSizeMessage and kCountMessage, as in the horizontal rows. The vertical boxes are probably set up with the same limits as the horizontal ones, and the rows rest on that.

The second gap is what happens after a refusal. The present branch for refused rows ends by checking that buildCutTasks returns false, that the tasks are empty and that no error text is set. None of this shows that the same dialog can still succeed. A rejected value that stayed behind in the block, or a refusal that blocked the next press, would go unnoticed, although correcting a box and pressing OK again is what a user does after such a warning.

I therefore let every refused row finish with a correction and a second press. One helper, setLegalInputs, restores all that the refused rows spoil: the two ticks, the range, the sub field sizes and the four counts. Since one helper serves all the refused rows, a new row gets the check without any field in OkCase. The ticks have to come first, because a changed tick proposes a new range, which would overwrite the one just typed.

The corrected inputs are oblong too: 100000 by 50000 nm with 4 by 2 main fields and 50 by 100 sub fields. The expected sizes are 100000000 / 200 = 500000 pm and 50000000 / 200 = 250000 pm. For the row with 65537 the block must now hold 50 as the horizontal sub field count, so a leftover from the refused press fails the comparison. The second press must raise no box and leave the dialog accepted, with both layer names selected.

This has a side effect on the loop. An accepted OK keeps its sub field size for the next dialog through the static store of ConvertParamWin, just as it stores the precision. Today only setDefaultDelta(10000) is restored before each row, although the accepted rows can already pass their size on. Once the refused rows end in acceptance too, nearly every row would start with the size of its predecessor. I restore 100000000 pm for both sides next to the precision, and the comment there then covers both values.

The present checks all remain, and the correction runs after the refused state has been examined, so it cannot mask a failure there. The SCOPED_TRACE of the loop still names the row when the second press goes wrong. Nothing outside the test changes: the rows use the dialog's public boxes, setLastSubFieldSize and the helpers already at hand, and no new header is needed.

@@ -119,13 +119,24 @@
     d.m_iSubFieldCountY->setValue(subY);
 }
 
+// Gives every input that a refused row of the OK table spoils a legal value again. The ticks come
+// first, because a changed tick proposes a range and would overwrite the one set here.
+void setLegalInputs(ConvertParamWin& d) {
+    setChecked(d, 0, true);
+    setChecked(d, 1, true);
+    setRange(d, 0, 0, 100000, 50000);
+    d.SubFieldWidth->setValue(1000);
+    d.SubFieldHeight->setValue(2000);
+    setCounts(d, 4, 2, 50, 100);
+}
+
 TEST_F(CuttingDialogTest, OkConvertsChecksAndStoresTheBlock) {
-    // Builds a checker for square sub fields of sub pm. The inner lambda copies the numbers, since
-    // it is called long after the arguments of this call are gone.
-    const auto grid = [](std::int64_t sub, int mainX, int mainY, int subX, int subY) {
+    // Builds a checker for sub fields of width by height pm. The inner lambda copies the numbers,
+    // since it is called long after the arguments of this call are gone.
+    const auto grid = [](std::int64_t width, std::int64_t height, int mainX, int mainY, int subX, int subY) {
         return [=](const CutParameters& p) {
-            EXPECT_EQ(p.SubFieldWidth, sub);
-            EXPECT_EQ(p.SubFieldHeight, sub);
+            EXPECT_EQ(p.SubFieldWidth, width);
+            EXPECT_EQ(p.SubFieldHeight, height);
             EXPECT_EQ(p.m_iMainFieldCountX, mainX);
             EXPECT_EQ(p.m_iMainFieldCountY, mainY);
             EXPECT_EQ(p.m_iSubFieldCountX, subX);
@@ -164,7 +175,7 @@
          },
          {}, true,
          [&](const CutParameters& p) {
-             grid(1000000, 1, 1, 100, 100)(p);
+             grid(1000000, 1000000, 1, 1, 100, 100)(p);
              EXPECT_EQ(p.MainFieldStartX, -5000);
              EXPECT_EQ(p.MainFieldStartY, 7000);
              EXPECT_EQ(p.MainFieldWidth, 100000000);
@@ -194,7 +205,22 @@
              setRange(d, 0, 0, 100000, 100000);
              setCounts(d, 2, 2, 100, 100);
          },
-         {}, true, grid(500000, 2, 2, 100, 100)},
+         {}, true, grid(500000, 500000, 2, 2, 100, 100)},
+        {"multi oblong",
+         [](ConvertParamWin& d) {
+             // 90000000 pm / (3 * 50) = 600000 pm and 40000000 pm / (2 * 80) = 250000 pm: no two
+             // numbers of the axes agree, so a mix-up between x and y shows.
+             setRange(d, 0, 0, 90000, 40000);
+             setCounts(d, 3, 2, 50, 80);
+         },
+         {}, true, grid(600000, 250000, 3, 2, 50, 80)},
+        {"single oblong",
+         [](ConvertParamWin& d) {
+             setRange(d, 0, 0, 100000, 60000);
+             d.SubFieldWidth->setValue(1000);
+             d.SubFieldHeight->setValue(2000);
+         },
+         {}, true, grid(1000000, 2000000, 1, 1, 100, 30)},
         {"multi over 0.1 nm",
          [](ConvertParamWin& d) {
              // 0.1 nm is 100 pm, and 100 / (2 * 100) is 0 in whole pm, so the counts are legal but
@@ -206,6 +232,15 @@
          kSizeMessage, false, nullptr},
         {"single sub field 0",
          [](ConvertParamWin& d) { d.SubFieldWidth->setValue(0.0004); }, kSizeMessage, false, nullptr},
+        {"single sub field height 0",
+         [](ConvertParamWin& d) { d.SubFieldHeight->setValue(0.0004); }, kSizeMessage, false, nullptr},
+        {"multi over a height of 0.1 nm",
+         [](ConvertParamWin& d) {
+             // The width comes out as a legal 500000 pm; only the height is 0.
+             setRange(d, 0, 0, 100000, 0.1);
+             setCounts(d, 2, 2, 100, 100);
+         },
+         kSizeMessage, false, nullptr},
         {"count 0",
          [](ConvertParamWin& d) {
              setRange(d, 0, 0, 100000, 100000);
@@ -242,12 +277,33 @@
              setCounts(d, 1, 1, 65537, 1);
          },
          kCountMessage, false, nullptr},
+        // The illegal counts once more in y, each beside three legal ones.
+        {"count 0 in y",
+         [](ConvertParamWin& d) {
+             setRange(d, 0, 0, 100000, 100000);
+             setCounts(d, 1, 2, 100, 0);
+         },
+         kCountMessage, false, nullptr},
+        {"count 32768 in y",
+         [](ConvertParamWin& d) {
+             setRange(d, 0, 0, 100000, 100000);
+             setCounts(d, 1, 32768, 1, 1);
+         },
+         kCountMessage, false, nullptr},
+        {"count 65537 in y",
+         [](ConvertParamWin& d) {
+             setRange(d, 0, 0, 100000, 100000);
+             setCounts(d, 1, 1, 1, 65537);
+         },
+         kCountMessage, false, nullptr},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An accepted case stores its precision for later dialogs: the smallest precision case
-        // leaves 1 pm behind. Setting it back keeps the rows independent of their order.
+        // An accepted OK stores its precision and its sub field size for later dialogs: the
+        // smallest precision case leaves 1 pm behind. Setting both back keeps the rows independent
+        // of their order.
         setDefaultDelta(10000);
+        ConvertParamWin::setLastSubFieldSize(100000000, 100000000);
         auto d = dialog({1, 2});
         c.edit(*d);
         EXPECT_EQ(wftest::pressOk(*d), c.box);
@@ -265,6 +321,13 @@
             EXPECT_FALSE(d->buildCutTasks(tasks));
             EXPECT_TRUE(tasks.empty());
             EXPECT_TRUE(d->errorMessage().isEmpty());
+            // The refusal does not stick: with legal inputs the same dialog is accepted, and the
+            // block keeps nothing of the refused values.
+            setLegalInputs(*d);
+            EXPECT_EQ(wftest::pressOk(*d), QString());
+            EXPECT_TRUE(d->isAccepted());
+            EXPECT_EQ(d->selectedLayerNames(), (QStringList{"Layer_1", "Layer_2"}));
+            grid(500000, 250000, 4, 2, 50, 100)(d->parameters());
         }
     }
 }
